The restart tests for research and hook recharge cover only a break of 100 seconds, which is long enough for both the running level and the hook countdown, and a reopening with no closed time. Nothing checks a break too short for either, a clock set back while the game is closed, a break that earns more hooks than the stock has room for, or a stock already above its cap. A mistake there would cost players hooks or distort their research time. Please cover those cases, and also check that a level whose time is up blocks a new start until it is finished.

The present test reopens the game twice. The first reopening sets the manual clock to `quitAt` plus 100 seconds, and the second sets it to `quitAt` exactly. With 20 seconds on the countdown and a one-minute level, 100 seconds is past both deadlines, so the first reopening shows one hook credited and the level's time used up. The second shows that nothing is credited twice. Both are ordinary inputs, and neither comes near the limits of the credit rule.

`ResearchController` documents those limits. `CatchUpHooks` treats negative closed time as 0, leaves a stock at or above its cap alone, and otherwise sets the stock to max(count, min(count + earned, cap)). `GetTimeRemainResearch` keeps its answer between zero and the level's duration. Each of these clauses guards against a particular unusual break, and a fault in any of them could pass the present 100-second and zero-second cases. I want each clause exercised through a real quit and restart, because that is where the closed time is worked out.

I could call `CatchUpHooks` directly with unusual numbers, which would be shorter. That would skip the saved quit time and the start-up path, and those are what this test is about. A negative break matters here precisely because it comes from two calendar readings in different runs. So I keep the existing shape: one world quits into a `TempFolder`, and another opens from the same folder with its clock moved.

That shape needs the same few lines in every case, so I put them in two helpers. `StartLevelAndQuit` starts node 0, places the hook stock relative to its cap, leaves 20 seconds on the countdown and returns the local time of the quit. `FirstFrameAfter` moves the clock and then runs one frame. The order inside the second helper is important: the frame has to find the closed time already passed. The existing test uses `FirstFrameAfter` as well, so the rule about ordering is written in one place. Its arguments of 100 and 0 produce the same clock values as before.

The first new case is a break of 10 seconds with the stock five below the cap. The countdown goes from 20 to about 10 and no hook is earned, so the stock stays at `Hooks().limit - 5`. The level has about 50 of its 60 seconds left and `GetNotiDoneResearch` is false. This is the opposite of the 100-second case, where the stock reaches `limit - 4` and the countdown reads 820. An implementation that granted a hook on every restart, or declared every running level done, would satisfy the 100-second opening but fail here.

The second case sets the clock back by 3600 seconds. If the negative span were subtracted from the countdown as it is, 20 would become 3620. If the level's elapsed time were not bounded, the one-minute level would show about 3660 seconds left. The documented behaviour is that the stock and the countdown stay as saved and the level has exactly its full duration left. I compare that last value in ticks with `GetTimeUpdate(0)`, since the upper bound is the duration itself and needs no tolerance.

The third case is a break of three hours, which is 10800 seconds. The first 20 seconds earn one hook, and the remaining 10780 seconds hold eleven whole charges of 900 seconds, so twelve hooks are earned while there is room for five. Without the cap the stock would end at the limit plus seven. The test expects exactly the limit. I leave the countdown unchecked here, because the documentation does not clearly say what it reads once the credit has filled the stock.

The fourth case starts with three hooks above the cap and a break of 1000 seconds. A plain min against the cap would cut the stock back to the limit and take three hooks from the player. The expected result is that the stock stays at the limit plus three and the countdown stays at 20. The 0.1 tolerance is the one already used for the single frame, so I keep it for every countdown check.

The existing 100-second opening can also say more about a level that has run out but is not finished. Its remaining time should be exactly zero, since about 100 seconds have passed on a one-minute level. Such a level still counts as running, so `StartResearch(0)` must refuse and the research gold must stay at 900. After `CompleteRunningNode` nothing runs, so the remaining time is zero and the done signal is off. I check that signal once more after the last restart.

`StartLevelAndQuit` returns a value, so gtest's fatal `ASSERT_TRUE` does not compile inside it. I use `EXPECT_TRUE` for the start of the level, which still fails the test. The cases that depend on the running level then assert that `GetNodeRunning` is not null before they read its remaining time. The file's opening comment also needs to mention the unusual breaks.

These checks rest on the documented rules and on the clock handling the existing test already relies on. The breaks are whole seconds, and all four offsets stay within the same calendar day as the quit, because the manual clock starts at noon. Any daily reset therefore probably plays no part. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Research under way and hooks below the cap survive a quit: the next run credits the time the
-// game stayed closed once, and the level that ran out while closed finishes once.
+// game stayed closed once, and the level that ran out while closed finishes once. The unusual
+// breaks are covered too: one too short for either, a clock set back, one that earns more hooks
+// than there is room for, and a stock already above its cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,26 @@
 ResearchSaveData& Record() { return *Research().researchSaveData; }
 SalvageToolCountData& Hooks() { return *Record().GetSalvageToolCountData(SalvageToolType::Hook); }
 
+// A first run that quits right after starting the one-minute level, with 20 s on the countdown and
+// `fromLimit` hooks more than the cap (negative: fewer). Returns the local time of the quit.
+int64_t StartLevelAndQuit(const TempFolder& folder, int32_t fromLimit) {
+    GameWorld game(folder.path());
+    game.Step(1);
+    Record().goldResearch = 1000;
+    EXPECT_TRUE(Research().StartResearch(0));
+    Hooks().count = Hooks().limit + fromLimit;
+    Record().timeResetHook = 20;
+    game.world.Quit();
+    return Clock(game).LocalTicks();
+}
+
+// The clock must be moved before the first step, so that this step finds the closed time already
+// passed. Negative seconds are a clock set back.
+void FirstFrameAfter(GameWorld& game, int64_t quitAt, int64_t closedSeconds) {
+    Clock(game).SetNow(quitAt + closedSeconds * TimeSpan::TICKS_PER_SECOND, 0);
+    game.world.Step(1.0 / 60);
+}
+
 }  // namespace
 
 TEST(ResearchRestart, ARunningLevelAndTheHookCountdownComeBackWithTheClosedTimeCreditedOnce) {
@@ -50,10 +72,7 @@
     }
     {
         GameWorld game(folder.path());
-        // The clock must be moved before the first step, so that this step finds the 100 seconds
-        // already passed.
-        Clock(game).SetNow(quitAt + 100 * TimeSpan::TICKS_PER_SECOND, 0);  // closed for 100 s
-        game.world.Step(1.0 / 60);
+        FirstFrameAfter(game, quitAt, 100);
         // 20 s of the countdown and 80 s of the next charge: one hook, 820 s to the next.
         EXPECT_EQ(Hooks().count, limit - 4);
         // The tolerance absorbs the single 1/60-second frame.
@@ -67,6 +86,9 @@
         // Running out of time does not raise the level; that takes the completion call below.
         EXPECT_EQ(Record().GetLevelResearchNode(0), 0);
         EXPECT_TRUE(Research().GetNotiDoneResearch()) << "its minute ran out while closed";
+        EXPECT_EQ(Research().GetTimeRemainResearch().Ticks(), 0) << "never below zero";
+        EXPECT_FALSE(Research().StartResearch(0)) << "a level out of time still has to be finished";
+        EXPECT_EQ(Record().goldResearch, BigInteger(900)) << "a refused start costs nothing";
 
         Research().CompleteRunningNode();
         PopupResearchComplete* popup = Pool::Get<UIGroup>()->PopupResearchComplete();
@@ -81,6 +103,8 @@
         // No level is running any more, so a second call must not open the popup again.
         Research().CompleteRunningNode();
         EXPECT_FALSE(popup->node()->activeSelf()) << "finished once";
+        EXPECT_FALSE(Research().GetNotiDoneResearch());
+        EXPECT_EQ(Research().GetTimeRemainResearch().Ticks(), 0) << "nothing runs";
 
         EXPECT_EQ(Hooks().count, limit - 4) << "the closed time is not credited again";
         // Two one-second steps have passed since 820.
@@ -91,11 +115,53 @@
     GameWorld game(folder.path());
     // This time no closed time lies between the runs, so the count and the countdown must come
     // back as they were saved. Any credit for the earlier 100 seconds would show here.
-    Clock(game).SetNow(quitAt, 0);
-    game.world.Step(1.0 / 60);
+    FirstFrameAfter(game, quitAt, 0);
     EXPECT_EQ(Hooks().count, limit - 4);
     EXPECT_NEAR(Record().timeResetHook, 818, 0.1);
     // The finished level must stay finished: nothing is running, and the level is 1, not 2.
     EXPECT_EQ(Record().GetNodeRunning(), nullptr);
     EXPECT_EQ(Record().GetLevelResearchNode(0), 1);
+    EXPECT_FALSE(Research().GetNotiDoneResearch());
 }
+
+TEST(ResearchRestart, AShortBreakFinishesNeitherTheLevelNorTheHookCountdown) {
+    TempFolder folder;
+    const int64_t quitAt = StartLevelAndQuit(folder, -5);
+    GameWorld game(folder.path());
+    FirstFrameAfter(game, quitAt, 10);
+    EXPECT_EQ(Hooks().count, Hooks().limit - 5);
+    EXPECT_NEAR(Record().timeResetHook, 10, 0.1);
+    ASSERT_NE(Record().GetNodeRunning(), nullptr);
+    EXPECT_NEAR(Research().GetTimeRemainResearch().TotalSeconds(), 50, 0.1);
+    EXPECT_FALSE(Research().GetNotiDoneResearch());
+}
+
+TEST(ResearchRestart, AClockSetBackWhileClosedNeitherCreditsNorLengthensAnything) {
+    TempFolder folder;
+    const int64_t quitAt = StartLevelAndQuit(folder, -5);
+    GameWorld game(folder.path());
+    FirstFrameAfter(game, quitAt, -3600);
+    EXPECT_EQ(Hooks().count, Hooks().limit - 5);
+    EXPECT_NEAR(Record().timeResetHook, 20, 0.1);
+    ASSERT_NE(Record().GetNodeRunning(), nullptr);
+    // The level has its whole duration left, not the duration and the hour.
+    EXPECT_EQ(Research().GetTimeRemainResearch().Ticks(), Research().GetTimeUpdate(0).Ticks());
+    EXPECT_FALSE(Research().GetNotiDoneResearch());
+}
+
+TEST(ResearchRestart, ALongBreakFillsTheHooksToTheCapAndNoFurther) {
+    TempFolder folder;
+    const int64_t quitAt = StartLevelAndQuit(folder, -5);
+    GameWorld game(folder.path());
+    FirstFrameAfter(game, quitAt, 3 * 3600);  // time for twelve hooks, room for five
+    EXPECT_EQ(Hooks().count, Hooks().limit);
+}
+
+TEST(ResearchRestart, HooksAboveTheCapAreKeptAndTheCountdownStaysPaused) {
+    TempFolder folder;
+    const int64_t quitAt = StartLevelAndQuit(folder, 3);
+    GameWorld game(folder.path());
+    FirstFrameAfter(game, quitAt, 1000);
+    EXPECT_EQ(Hooks().count, Hooks().limit + 3);
+    EXPECT_NEAR(Record().timeResetHook, 20, 0.1);
+}
